The selection list tests leave two parts of the result unchecked: whether the caller's tag comes back with the choice, and whether a plain text list with values reports the value of the row it was scrolled to. Both should be covered, because a receiver acts on them.

The receiver callback of the fixture looks at `MsgId` and stores `Data.v` in `Chosen`, but it ignores `hWinSrc`. `Open` fills `Mode`, `Current` and `Margin` and leaves `Info.Tag` at the zero from the initialiser. The list reports with `UI_MSG_SELECTION_DONE` and carries the tag in `hWinSrc`, so a list that lost the tag would go unnoticed here: the callback stores the same value either way. Even a check on `hWinSrc` would prove little while the tag is zero, because zero is also what an unset field holds.

I therefore give every list that `Open` creates a fixed nonzero tag, 0x51, and compare it inside the callback when the result arrives. The alternative is a tag parameter on `Open` and a second vector beside `Chosen`, but then each test would have to remember to check it. With the comparison in the callback, any test that confirms a selection checks the tag as well. The value still goes into `Chosen` as before, so comparisons against that vector keep their meaning.

The second need is a text list whose values differ from its row numbers. I use four rows with the values 10, 20, 30 and 40 and open the list with `Current` 20. `Current` means the value when values are given, so the list has to stand on row 1. Two notches down lead to row 3, and `UI_MSG_BACK`, which acts as OK, has to report 40. A list that reported the row number would give 3, and one that kept the opening value would give 20, so the expected vector tells these mistakes apart.

Comparing the whole vector also pins down that exactly one result arrives, so a report sent during scrolling would fail the test too. I let the motion finish with `BusyMs(1000)` before reading the row, as the checks just above do after their wheel steps. The tag should not affect what the list draws, so the golden pictures probably stay valid, but that is worth confirming when the tests run.

@@ -38,6 +38,7 @@
     Info.Mode = int16_t(Mode);
     Info.Current = int16_t(Current);
     Info.Margin = 6;
+    Info.Tag = LIST_TAG;
     UI_ELEMENT_RECT r = {20, 60, 220, 100};
     UI_CreateScrollList(hReceiver, &Info, &r, 1);
     Settle();
@@ -67,8 +68,12 @@
     }
     return Busy;
   }
+  static constexpr uint32_t LIST_TAG = 0x51;  // the list hands it back in hWinSrc of its result
   static void _cbReceiver(WM_MESSAGE* pMsg) {
-    if (pMsg->MsgId == UI_MSG_SELECTION_DONE) Chosen.push_back(int(pMsg->Data.v));
+    if (pMsg->MsgId == UI_MSG_SELECTION_DONE) {
+      EXPECT_EQ(uint32_t(pMsg->hWinSrc), LIST_TAG);
+      Chosen.push_back(int(pMsg->Data.v));
+    }
   }
   WM_HWIN hReceiver = 0;
   UI_ItemTexts Rows = {_apRows, 14};
@@ -113,6 +118,20 @@
   EXPECT_EQ(UI_ScrollListRow(), 0);
 }
 
+TEST_F(SelectListTest, TextRowsReportTheValueOfTheRowTheListStopsOn) {
+  UI_ItemTexts Four = {_apRows, 4};
+  uint32_t aValues[] = {10, 20, 30, 40};
+  UI_ItemValues Values = {aValues, 4};
+  Open(UI_LIST_TEXTS, &Four, &Values, 20);  // with values the current one is a value, not a row
+  ASSERT_TRUE(UI_hListWin);
+  EXPECT_EQ(UI_ScrollListRow(), 1);
+  Wheel(-2);
+  BusyMs(1000);
+  EXPECT_EQ(UI_ScrollListRow(), 3);
+  WM_SendMessageNoPara(UI_hListWin, UI_MSG_BACK);
+  EXPECT_EQ(Chosen, std::vector<int>{40});
+}
+
 TEST_F(SelectListTest, NumberedRowsTakeTheirTextsFromTheProvider) {
   UI_ItemTexts Provided = {reinterpret_cast<const char16_t**>(_Provider), 3};
   Open(5, &Provided, nullptr, 1);  // without values: one row per item of the count
